The plot description test barely checks the rule that x(0) outside 0 < x(0) < 1 is replaced by the equilibrium 1 - 1/r. Its one such row uses r = 2, where 1/r gives the same 0.5, so a wrong formula would pass. The interval's ends, a negative x(0), and the values and plane formats are not tried.

Make the table cover these cases and tell the right start value from a wrong one, in the prepared series too. A row that PrepareRun refuses should stop there. The file-series case should hold a non-zero first value.

The table's only row for an out-of-range x(0) passes r = 2 and x(0) = 7 and expects the sentence to say x(0) = 0.5. The comment above it states the rule: outside 0 < x(0) < 1 the run starts at 1 - 1/r. The rule is clear, but r = 2 is the one positive value at which 1 - 1/r and 1/r coincide. A program that used 1/r, or simply the constant 0.5, would satisfy this row as well as a correct one does.

Changing r is enough to separate these formulas. With r = 2.5 the equilibrium is 1 - 0.4 = 0.6, while 1/r is 0.4 and the constant would still be 0.5. The sentence must then read "Wave plot of 300 steps for r = 2.5, x(0) = 0.6, one run", and each of the two wrong formulas gives a different text. I prefer 2.5 to a more unusual r because 0.6 prints cleanly at the 15 digits that the description uses. I keep the r = 2 row, since it is still a valid check and removing it would gain nothing.

The second weakness is the interval itself. The value 7 lies far outside it, so the row says nothing about where the limits are. The comment uses strict comparisons, so 0 and 1 both count as outside. If the program accepted 0 by mistake, the sentence would say x(0) = 0, and today no row would notice. I want rows for exactly 0, exactly 1 and a negative value, all expecting 0.6 with r = 2.5. On the other side, 0.001 and 0.999 must be kept as given, so that a range drawn too narrowly around the middle fails as well.

The rule is stated for a run in general, not for the wave format alone, yet the wave format is the only one tried with a replaced x(0). I therefore add one values row with three runs and one plane row without slow motion, both with x(0) = 7 and r = 2.5. Their step counts, 30 and 100, are the ones that the table already expects for those formats and options, so the only new expectation is the start value 0.6.

The sentence is also only half of the evidence. RunRecord documents m_dX as the main run x(0), x(1) and so on, and PlotDescription promises to give the value that the run started from. PlotDescription probably reads m_dX[0], but the test should not depend on that. Comparing m_dX[0] with the expected start value after PrepareRun ties the words to the series that the window draws. The expected value is row.x0 inside the open interval and 1 - 1 / row.r outside it. I use EXPECT_DOUBLE_EQ because the equilibrium is computed, and an equivalent form such as (r - 1)/r may differ in the last bit.

I considered giving DescriptionRow a separate field for the expected start value. That would touch every row only to repeat a number that already stands in its text, and the two could drift apart. Deriving the value in the test body from the rule keeps the rows as they are, while the literal texts still hold the expected numbers independently of that calculation. A short comment at r and x0 warns the next author not to rely on r = 2 for this purpose.

The callbacks need attention as well. FAIL inside a lambda returns from that lambda only, so after a message the test body carries on and compares the sentence of a record that may not be properly prepared. The row already counts as failed, but the text mismatch that follows hides the real cause. With a further check on m_dX[0] there would be even more of this noise. Checking HasFatalFailure directly after PrepareRun ends the row at the refusal, and accepted rows behave as before. The comment there mentions only x(0) = 7, so it has to speak of all the out-of-range rows.

The series read from a file has a related gap. That test expects no r and no x(0) in the sentence, but its record is hand-filled with a format, a point count and a mid-line, so m_dX[0] is still 0. A real imported series usually begins with some other value. Setting m_dX[0] to 0.25 gives the sentence a plausible number that it could wrongly report as x(0), and the expected text remains "Wave plot of 400 points read from a file, with a mid-line".

All of these expectations follow from the rule as written and from the wording that the table already fixes, so I expect the program to meet them unchanged. If the row for 0 or for 1 failed, that would mean that the comment and PrepareRun disagree about the limits, which is precisely what this table should reveal.

@@ -21,6 +21,8 @@
 struct DescriptionRow {
     const char* name;
     int format;
+    // As given to PrepareRun. A row whose x0 is to be replaced by the equilibrium 1 - 1/r should
+    // use an r other than 2, because at r = 2 the wrong value 1/r is 0.5 as well.
     double r, x0;
     // The meaning depends on the format: for wave and values rows 1 asks for three runs, while for
     // a plane row it asks for slow motion and the expected step count drops from 100 to 30.
@@ -35,11 +37,19 @@
     const auto& row = GetParam();
     auto record = std::make_unique<RunRecord>();
     // Both callbacks fail the test, so a row passes only if PrepareRun accepts its numbers without
-    // calling either. That includes x(0) = 7, which is replaced and not reported.
+    // calling either. That includes the rows with x(0) outside 0 < x(0) < 1, where x(0) is replaced
+    // and not reported.
     PrepareRun(
         *record, row.format, 5, row.r, row.x0, row.optionFlag, 1280,
         [](const std::string& text) { FAIL() << text; }, [](int) { FAIL(); });
+    // FAIL returns from the callback only, so a refused row has to be stopped here.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(PlotDescription(*record), row.text);
+    // The series must start where the sentence says it does.
+    const bool keepsX0 = 0 < row.x0 && row.x0 < 1;
+    EXPECT_DOUBLE_EQ(record->m_dX[0], keepsX0 ? row.x0 : 1 - 1 / row.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +69,33 @@
                        "diagonal, in slow motion"},
         // x(0) outside 0 < x(0) < 1 starts the run at the equilibrium 1 - 1/r.
         DescriptionRow{"x0OutOfRange_startsAtEquilibrium", FORMAT_WAVE, 2, 7, 0,
-                       "Wave plot of 300 steps for r = 2, x(0) = 0.5, one run"}));
+                       "Wave plot of 300 steps for r = 2, x(0) = 0.5, one run"},
+        // At r = 2.5 the equilibrium is 0.6, which neither 1/r nor a fixed 0.5 would give.
+        DescriptionRow{"x0AboveRange", FORMAT_WAVE, 2.5, 7, 0,
+                       "Wave plot of 300 steps for r = 2.5, x(0) = 0.6, one run"},
+        DescriptionRow{"x0Negative", FORMAT_WAVE, 2.5, -0.3, 0,
+                       "Wave plot of 300 steps for r = 2.5, x(0) = 0.6, one run"},
+        DescriptionRow{"values_x0AboveRange", FORMAT_VALUES, 2.5, 7, 1,
+                       "Values listing of 30 steps for r = 2.5, x(0) = 0.6, three runs"},
+        DescriptionRow{"plane_x0AboveRange", FORMAT_PLANE, 2.5, 7, 0,
+                       "Plane plot of 100 steps for r = 2.5, x(0) = 0.6, over the parabola and "
+                       "the diagonal"},
+        // The ends of the interval are outside it; values just inside are kept.
+        DescriptionRow{"x0AtZero", FORMAT_WAVE, 2.5, 0, 0,
+                       "Wave plot of 300 steps for r = 2.5, x(0) = 0.6, one run"},
+        DescriptionRow{"x0AtOne", FORMAT_WAVE, 2.5, 1, 0,
+                       "Wave plot of 300 steps for r = 2.5, x(0) = 0.6, one run"},
+        DescriptionRow{"x0JustAboveZero", FORMAT_WAVE, 2.5, 0.001, 0,
+                       "Wave plot of 300 steps for r = 2.5, x(0) = 0.001, one run"},
+        DescriptionRow{"x0JustBelowOne", FORMAT_WAVE, 2.5, 0.999, 0,
+                       "Wave plot of 300 steps for r = 2.5, x(0) = 0.999, one run"}));
 
 TEST(PlotDescription, SeriesFromAFileAndEmptyRecord) {
     auto record = std::make_unique<RunRecord>();
     EXPECT_EQ(PlotDescription(*record), "Empty plot");
     // With the fields set by hand and no run prepared, the sentence counts points instead of steps
-    // and gives no r or x(0).
+    // and gives no r or x(0), even though the first value of the series could pass for an x(0).
+    record->m_dX[0] = 0.25;
     record->m_nFormat = FORMAT_WAVE;
     record->m_nPoints = 400;
     record->m_bMidline = 1;
